When a plug-in upgrades an extension object's stored data to a larger size, the blocks behind that data move along. If one of them then lies beyond what its 16-bit offset can name, loading the definition fails with a file error, although the properties themselves are sound. An application can thus become unusable just because a newer plug-in keeps a little more data.

Such an upgrade should load, with every other block keeping its content and staying reachable. Upgrades that load today should give the same properties as before. Properties already too long for a 16-bit offset to reach their end may still be refused.

AdoptUpgradedEditData has two ways to take in a plug-in's upgraded stored data. Data no larger than the old goes over it in place. Larger data gets a new block: the bytes ahead of the old data are copied, then the upgraded data, then the tail, and each offset in kBlockOffsets that names something from tail on is raised by shift. The movement, animation and kind offsets are 16-bit fields, while the two transition offsets are 32-bit.

The second way has a dead end. Once a 16-bit offset plus shift exceeds 0xFFFF, the function frees the new block and returns kErrorFile. Nothing is wrong with the file in that case. The limit comes from the choice to insert the extra bytes in the middle, which pushes everything behind them upward. The definition is refused because of where we put the data, not because of what it contains.

Take properties of 62000 bytes with stored data of 100 bytes at 200, an animation block at 61000, and an upgrade of 6000 bytes. Today tail is 300, shift is 5900 and grown is 67900. The animation offset would become 66900, which is more than 65535, so the load ends with kErrorFile. If the upgrade has 4000 bytes instead, shift is 3900, the offset becomes 64900, and the same definition loads.

The stored data is itself found through an offset, the 16-bit kEditData field. So the data can go to the end of the block while everything else stays where it is. In the example it is placed at 62000, kEditData is set to 62000, the animation offset stays 61000, and the total size becomes 68000. The only offset that has to fit 16 bits anew is the old propertiesSize, whatever the size of the upgrade.

I considered always appending, since that would need no shifting at all. It would change the layout of every upgrade that works today, though, and it leaves the old bytes behind as dead space each time. It would also refuse some properties longer than 0xFFFF bytes that load now because only 32-bit offsets, or none, lie behind the stored data. Shifting therefore remains the first choice, and appending serves only the case that fails today.

Widening the 16-bit fields is not an option, because the properties are a stored format that other readers take as it stands. Moving single blocks to the end is not attractive either. I would need the length of each block, and kBlockOffsets records only where the offset fields are. The upgraded data is the one piece whose size I am given, as newSize.

The decision has to come before any copying. BlocksCanMove goes over the 16-bit entries of kBlockOffsets with the same test the loop uses: an offset of 0 means no block, and one below tail does not move. It answers false when a moving offset plus shift exceeds 0xFFFF. The sum is taken in 64 bits, because shift is a full 32-bit value. With that settled up front, the loop can store its 16-bit values without a failure branch in the middle.

AppendUpgradedEditData first checks that the old propertiesSize fits 16 bits, and otherwise returns kErrorFile, the same code as today. It then copies the whole old block, puts the upgraded bytes behind it and writes the new kEditData. The definition still owns its old properties until the new block is complete, so an error on the way leaves it in the state the present code leaves it in.

The old data's bytes remain in their former place. I could clear them, but I prefer not to touch them: an offset that happens to point between the old start and tail keeps naming the same content. Leftover bytes are not new here either, as a smaller upgrade already keeps what lies past newSize. The cost is oldSize bytes for as long as the properties are loaded.

Both ways of growing need the same bound on the total, the same allocation with one extra byte, and the same handover of the block. I put the first two into AllocProperties and the last into ReplaceProperties, so the size stored at kTotalSize and propertiesSize cannot drift apart between the two paths. The order in ReplaceProperties stays the careful one: the old block is released only when nothing can fail any more.

The pointer to the stored data needs attention, because now its offset can change as well as the block. EditData reads kEditData from the current properties on every call, and LoadExtensionData calls it afresh for LoadObject after the upgrade has been taken in. So the plug-in gets the new place without further work. The comments there speak only of a replaced block, and I extend them so that nobody keeps an offset across the upgrade.

After the upgrade LoadExtensionData runs ValidateProperties again, and that also covers the appended layout. It probably checks only that each offset and size leads inside the block, with no demand on the order of the blocks, but this still has to be confirmed. If it did insist on an order, the load would end with an error from validation instead of succeeding; it would not let an unsound block through.

For callers, definitions that were refused now load, and in those the stored data sits at the end of the properties. One smaller difference is that properties past 0xFFFF bytes whose blocks cannot move are now refused before a new block is allocated, not after. LoadFrameDefinitions is called by the frame loader, so what a user probably sees is a frame that opens where it used to stop with a file error.

Tests should pin the boundary on both sides. With the 62000-byte example, an upgrade of 4635 bytes gives a shift of 4535 and an animation offset of exactly 65535, so it must still grow in place. An upgrade of 4636 bytes must go to 62000 and leave the offset at 61000. A properties size of 65535 must be accepted for appending and 65536 refused with kErrorFile. Each successful case should also compare the other blocks' bytes and check that kTotalSize equals propertiesSize.

@@ -3,7 +3,8 @@
  * frees their properties as frames come and go. Within a frame change the order is
  * MarkDefinitionsToFree, LoadFrameItems, CountFrameItemUses, LoadFrameDefinitions: the first two
  * passes over the definitions only set flag bits, and the last one acts on them. Extension kinds
- * pass through their plug-in's entry points on load, release and resource listing. Walks over
+ * pass through their plug-in's entry points on load, release and resource listing. Stored data
+ * that a plug-in upgrades on load may end up at another offset of the properties. Walks over
  * definitions share one cursor in the application, walks over items one in the frame, so two walks
  * of a kind cannot be nested. Resources are counted before they are remapped, since remapping sets
  * the flag that counting tests.
@@ -59,7 +60,8 @@
 }
 
 // Points into the properties block, or is null when the offset is 0. AdoptUpgradedEditData may
-// replace the block, so callers ask again rather than keep the pointer.
+// replace the block and put the data at another offset in it, so callers ask again rather than
+// keep the pointer or the offset.
 uint8_t* EditData(ObjectDefinition* definition) {
     PropertiesView view(definition->properties, definition->propertiesSize);
     const uint32_t at = view.editData();
@@ -79,9 +81,56 @@
                                          {PropertiesField::kAppearTransition, true},
                                          {PropertiesField::kVanishTransition, true}};
 
+// Whether each 16-bit offset that names something from tail on still fits its field when shift is
+// added to it. The 32-bit offsets have room for any block.
+bool BlocksCanMove(const PropertiesView& view, uint64_t tail, uint32_t shift) {
+    for (const MovedOffset& o : kBlockOffsets) {
+        if (o.wide) continue;
+        const uint64_t value = view.u16(o.field);
+        // Zero means there is no such block, and a value below tail does not move.
+        if (value < tail || value == 0) continue;
+        if (value + shift > 0xFFFF) return false;
+    }
+    return true;
+}
+
+// Zeroed memory for a properties block of size bytes and one byte more.
+int AllocProperties(uint64_t size, uint8_t** block) {
+    // The size is a sum taken in 64 bits, and the bound leaves room for the one extra byte.
+    if (size > UINT32_MAX - 1) return kErrorNoMemory;
+    return AllocZeroedWithRetry(size_t(size) + 1, block) ? 0 : kErrorNoMemory;
+}
+
+// Hands a finished block of size bytes to the definition in place of its old one, and brings the
+// total size stored in it up to date.
+void ReplaceProperties(ObjectDefinition* definition, uint8_t* block, uint32_t size) {
+    byte_order::StoreU32(block + PropertiesField::kTotalSize, size);
+    FreeAndClear(&definition->properties);
+    definition->properties = block;
+    definition->propertiesSize = size;
+}
+
+// Puts the upgraded data behind everything the properties hold, so that no other block moves.
+// With 62000 bytes of properties, old data of 100 bytes at 200 and 6000 new bytes, a block at
+// 61000 could not move to 66900; here it stays, and the new data lies at 62000.
+int AppendUpgradedEditData(ObjectDefinition* definition, const uint8_t* upgraded, uint32_t newSize) {
+    const uint32_t at = definition->propertiesSize;
+    if (at > 0xFFFF) return kErrorFile; // the data would not be reachable by its 16-bit offset
+    const uint64_t grown = uint64_t(at) + newSize;
+    uint8_t* block = nullptr;
+    if (int rc = AllocProperties(grown, &block)) return rc;
+    // The old data is copied along and left unused in its place.
+    std::memcpy(block, definition->properties, at);
+    std::memcpy(block + at, upgraded, newSize);
+    byte_order::StoreU16(block + PropertiesField::kEditData, uint16_t(at));
+    ReplaceProperties(definition, block, uint32_t(grown));
+    return 0;
+}
+
 // Takes an extension's upgraded stored data (newSize bytes, checked by the host) into the
 // properties. Larger data moves whatever followed the old data (and the offsets that name it)
-// along, so that no block is lost.
+// along, so that no block is lost. Where a 16-bit offset has no room for the move, the data goes
+// to the end of the properties instead.
 int AdoptUpgradedEditData(ObjectDefinition* definition, const uint8_t* upgraded, uint32_t newSize) {
     // This view stays on the old block throughout, while the new one is filled and patched.
     PropertiesView view(definition->properties, definition->propertiesSize);
@@ -97,11 +146,11 @@
     // 1060, tail is 300 and shift is 60: a block at 300 moves to 360, one at 150 stays.
     const uint64_t grown = uint64_t(definition->propertiesSize) + (newSize - oldSize);
     const uint64_t tail = at + uint64_t(oldSize);
-    // The sum is taken in 64 bits, and the bound leaves room for the one extra byte allocated
-    // below.
-    if (grown > UINT32_MAX - 1) return kErrorNoMemory;
+    // Settled before anything is copied, so the loop below has no offset to refuse.
+    if (!BlocksCanMove(view, tail, newSize - oldSize))
+        return AppendUpgradedEditData(definition, upgraded, newSize);
     uint8_t* block = nullptr;
-    if (!AllocZeroedWithRetry(size_t(grown) + 1, &block)) return kErrorNoMemory;
+    if (int rc = AllocProperties(grown, &block)) return rc;
     std::memcpy(block, definition->properties, at);
     std::memcpy(block + at, upgraded, newSize);
     std::memcpy(block + at + newSize, definition->properties + tail,
@@ -112,24 +161,15 @@
         // such block, and a value below tail names something ahead of the moved part.
         uint64_t value = o.wide ? view.u32(o.field) : view.u16(o.field);
         if (value < tail || value == 0) continue;
-        value += shift;
-        if (!o.wide && value > 0xFFFF) {
-            // Only the new block goes here. The definition still owns its old properties, which
-            // LoadObjectProperties releases on the error.
-            FreeAndClear(&block);
-            return kErrorFile; // the block would no longer be reachable by its 16-bit offset
-        }
+        value += shift; // fits a 16-bit field too, as BlocksCanMove has found
         if (o.wide)
             byte_order::StoreU32(block + o.field, uint32_t(value));
         else
             byte_order::StoreU16(block + o.field, uint16_t(value));
     }
-    byte_order::StoreU32(block + PropertiesField::kTotalSize, uint32_t(grown));
     // The old block is given up only once nothing can fail any more; the view must not be used
     // after this.
-    FreeAndClear(&definition->properties);
-    definition->properties = block;
-    definition->propertiesSize = uint32_t(grown);
+    ReplaceProperties(definition, block, uint32_t(grown));
     return 0;
 }
 
@@ -158,7 +198,7 @@
     }
     // Nothing after this call can fail the load, so each LoadObject is later matched by the
     // UnloadObject in FreeDefinitionProperties. The data pointer is fetched anew because the block
-    // may have been replaced.
+    // may have been replaced and the data may lie at another offset in it.
     if (entry->LoadObject) entry->LoadObject(PlayerServicesFor(app), definition, EditData(definition), 1);
     return 0;
 }
